When the zip archive changes on disk after it is opened, a failure to open an entry, or an entry that inflates to more than its declared size, is blamed on the entry. Say instead that the archive changed, so users retry rather than suspect a bad file.

`ZipEntryReader::read()` already knows that apparent damage may only be a write or truncation in progress: it compares the file with the status in `state.opened` and throws `ReadError`. However, it does so only when `got <= 0`. A rewritten archive can just as well make `zip_fread` return a positive count that takes the total past `state.declared`. That case skips the comparison and is left to the later checks, which probably call the entry damaged or too large. `ZipArchive::open()` has the same gap: when `zip_fopen_index` fails, it goes straight to "cannot be read: " plus libzip's text. That call probably reads the entry's local header from disk, so a change made since the constructor ran can surface there first.

I want one rule in both places: before the entry is blamed, check whether the archive is still the one that was opened. A small helper holds the comparison and the message, so that `read()` and `open()` cannot drift apart. I could compare the file on every read, but that costs a status call per chunk and would refuse data that shows no problem yet. Checking only when something already looks wrong keeps the present approach.

Take an entry that declares 10 bytes, with `produced` at 0, whose first `zip_fread` returns 50 after the archive was overwritten. Today `got <= 0` is false, so the change goes unnoticed at this point. With the new condition, 0 + 50 is greater than 10, the status differs, and the caller gets `ReadError` "The archive changed while it was being read". If the status is unchanged, the helper returns and the existing checks decide. A read that ends exactly at 10 bytes does not trigger the comparison; the next call, which returns 0, does, as it does today.

When `open()` fails, the type changes from plain `Exception` to `ReadError`, but only for a changed archive. `ReadError` derives from `Exception`, so existing handlers still catch it. The helper accepts a null file, as the present condition does. If an entry cannot be opened for another reason and the archive has also changed, the change is reported first, which is reasonable because the entry list may be stale. Tests should truncate an archive between construction and `open()`, overwrite one so that an entry inflates past its declared size, and confirm that an unchanged damaged archive keeps its entry message.

@@ -71,6 +71,13 @@
     return littleEndian(std::string_view(record.data(), record.size()), 40, 8);
 }
 
+// Called before an entry is blamed for a failure: what looks like damage may be no more than a write
+// or a truncation of the archive since it was opened. Without a file there is nothing to compare.
+void refuseIfChanged(const std::shared_ptr<os::File>& file, const os::FileStatus& opened) {
+    if (file && !isUnchanged(*file, opened))
+        throw ReadError("The archive changed while it was being read");
+}
+
 [[noreturn]] void raiseEntryError(const std::string& entryName, const std::string& reason) {
     // Entry names come from whoever made the archive, and one may be 65,535 bytes long.
     throw Exception("The archive entry " + quotedPrintable(entryName) + " " + reason);
@@ -130,9 +137,10 @@
     if (!m_state || m_state->ended || size == 0) return 0;
     State& state = *m_state;
     const zip_int64_t got = zip_fread(state.file, buffer, size);
-    // Damage may be no more than a write or a truncation going on while we read.
-    if (got <= 0 && state.archiveFile && !isUnchanged(*state.archiveFile, state.opened))
-        throw ReadError("The archive changed while it was being read");
+    // Bytes beyond the declared size are a sign of damage too. The limits checked below are never
+    // less than declared, so this comes before each of their errors as well.
+    if (got <= 0 || state.produced + static_cast<std::uint64_t>(got) > state.declared)
+        refuseIfChanged(state.archiveFile, state.opened);
     if (got < 0)
         raiseEntryError(state.name,
                         std::string("is damaged: ") + zip_error_strerror(zip_file_get_error(state.file)));
@@ -267,8 +275,11 @@
     // such as copying the name, throws.
     auto state = std::make_unique<ZipEntryReader::State>();
     state->file = zip_fopen_index(m_archive.get(), index, 0);
-    if (!state->file)
+    if (!state->file) {
+        // The list of entries was loaded by the constructor and may no longer fit the file.
+        refuseIfChanged(m_file, m_opened);
         raiseEntryError(entryName, std::string("cannot be read: ") + zip_strerror(m_archive.get()));
+    }
     state->archive = m_archive;
     state->archiveFile = m_file;
     state->opened = m_opened;
